The code that hands a desktop request to the running instance says several things twice. A request kind's method name and its arguments are picked in two separate places, so a new or changed kind has to be kept in step by hand. The "sealscribe: " error line with exit status 1 is also written out twice, and the service name and the forwarding connection's name are converted again at each use. Please have each of these stated once. This is tidying: calls sent, messages on standard error, exit statuses and the connection's lifetime must stay as they are.

The function `call` turns a `DesktopRequest` into a `QDBusMessage`, and it looks at `request.kind` twice to do so. The first switch sits in a lambda and yields only the method name, such as "Open" or "OpenAndUnlock". The second switch streams the arguments into a message that has already been created with that name. Whoever wants to know what an `unlock` request looks like on the bus has to read both switches and match the cases by eye.

That matters because the method name and the argument list form one signature. `SessionBusService` declares `OpenAndUnlock` with a path and a password, and `NewDocumentFromText` with a `QByteArray`. If someone adds a kind and handles it in only one of the two switches, the result is either a right name with no arguments or arguments sent to "Open". A compiler warning about unhandled enumerators probably catches this, but the code should not depend on that when one switch can hold both facts.

The same habit shows on a smaller scale elsewhere. `refuse` writes the "sealscribe: " prefix, a text and a newline to `std::cerr` and returns 1, and the end of `forwardOn` does exactly the same with the reply's error message. `forwardOn` also builds `std::string(SessionBusService::serviceName)` once for each of its two refusals, and `forward` converts `connectionName` with `QString::fromLatin1` both to connect and to disconnect.

For `call` I want a single switch in which each case returns its finished message. What the kinds share is the destination, the object path, the interface name and the `setAutoStartService(false)` setting, so that goes into a local lambda, `callOf`, which takes the method name. A case then reads as a method followed by its arguments, for example `callOf("OpenAndUnlock")` with the first path and the password streamed into it. The comment about not starting the instance moves into the lambda together with the setting it explains.

I considered a table from kind to method name, but it would replace only the first switch. The arguments would still need a switch of their own, because they differ in number and type, so the two halves would stay apart. I also considered a small struct holding a method name and a `QVariantList`, filled by one function and consumed by another. That works, but it adds a type and a function for something that `QDBusMessage` already holds. The lambda keeps everything inside `call`, whose signature stays the same.

One corner needs care: a `kind` value outside the enumeration. Today the name lambda falls through to "Open", the second switch matches no case, and so the message is a call of "Open" without any arguments. I keep that by returning `callOf("Open")` after the switch, and the comment there says that the call carries no arguments. That return also gives the function a value on every path, so no warning about a missing return arises.

Two example requests show that the messages agree. For `openFiles` with the single path `/tmp/a.txt`, the present lines choose "Open" in the first switch and then stream a `QStringList` with that one entry. The new case builds the same list and streams it into `callOf("Open")`. For `newFromText` with the bytes 0x68 and 0x69, both versions call "NewDocumentFromText" with one `QByteArray` of length 2. In both versions auto-start is off, since the lambda sets it before any argument is added, and the order of these two steps has no effect on the message.

Returning the result of `operator<<` deserves a second look, because that operator returns a reference to the message it is applied to, and here that message is a temporary. The function returns `QDBusMessage` by value, so the return statement copies the message before the temporary goes away at the end of the full expression. No dangling reference is left behind. The `unlock` case still reads `request.paths.front()`, in line with the rule in `DesktopRequest` that `unlock` has one path, and its comment stays.

For the error output I add `fail`, which writes the prefixed line and returns 1, and I let `refuse` call it with its suffix appended. If the owner's uid is 1001 and differs from this process's user, the line today is "sealscribe: the name example.sealscribe.Sealscribe on the session bus is owned by a program of another user (uid 1001); the request was not sent." It comes out identically afterwards, because only the place where the pieces are joined changes. A reply whose message is "No such file" still prints "sealscribe: No such file", without the suffix, since that request was in fact sent. This is why `refuse` stays a function of its own.

In `forwardOn` a local `serviceName` string serves both refusals. The comparison of `*uid` with `::getuid()`, the check for a missing uid and their order before the blocking call are not part of this work. I leave both conditions exactly as they stand and touch only how the two texts are put together.

`forward` declares `status` ahead of an inner block so that the value survives the block's end, where the `QCoreApplication` is destroyed. The function's own scope gives the same guarantee, because the return value is set first and the locals are destroyed after that, before the caller continues. So the block and the empty `status` can go. The destruction order also holds: `bus` is declared after `core` and is therefore destroyed before it, while `argc`, `name` and `argv` are declared earlier and outlive the application object that refers to them.

The explicit `disconnectFromBus` has to stay ahead of the return, since the named connection must be dropped while the application object exists. The present comment there speaks of the block ending, which would no longer be true, so I reword it to say that the return destroys the object. With the name converted once into a local `connection`, connecting and disconnecting evidently use the same string.

Nothing changes for callers. The program's main still tests the optional that `forward` returns, and the tests of this class still call `forwardOn` with a connection, a request and their own answer to who owns the name. If I were to pin anything further down, it would be the method and arguments that the service receives for each of the four kinds, plus the exact text on standard error for a refusal and for a failed reply. Those are the results that a slip in this tidying could alter.

@@ -27,53 +27,47 @@
 
 QDBusMessage call(const platform::DesktopRequest& request, const QString& destination) {
     using Kind = platform::DesktopRequest::Kind;
-    // After the switch, a kind outside the enumeration falls back to "Open".
-    const auto method = [&request] {
-        switch (request.kind) {
-        case Kind::openFiles:
-            return "Open";
-        case Kind::newFromText:
-            return "NewDocumentFromText";
-        case Kind::newFromSelection:
-            return "NewDocumentFromSelection";
-        case Kind::unlock:
-            return "OpenAndUnlock";
-        }
-        return "Open";
-    }();
-    auto message = QDBusMessage::createMethodCall(
-        destination, QString::fromLatin1(SessionBusService::objectPath),
-        QString::fromLatin1(SessionBusService::interfaceName), QString::fromLatin1(method));
-    // The arguments by kind: a list of paths, the text's raw bytes, none, or the first path and
-    // the password.
+    const auto callOf = [&destination](const char* method) {
+        auto message = QDBusMessage::createMethodCall(
+            destination, QString::fromLatin1(SessionBusService::objectPath),
+            QString::fromLatin1(SessionBusService::interfaceName), QString::fromLatin1(method));
+        // The instance may start without its name: it then runs as a program of its own.
+        message.setAutoStartService(false);
+        return message;
+    };
+    // The method by kind, with its arguments: a list of paths, the text's raw bytes, none, or the
+    // first path and the password.
     switch (request.kind) {
     case Kind::openFiles: {
         QStringList paths;
         for (const auto& path : request.paths)
             paths.push_back(toQString(path));
-        message << paths;
-        break;
+        return callOf("Open") << paths;
     }
     case Kind::newFromText:
-        message << QByteArray(reinterpret_cast<const char*>(request.text.data()),
-                              static_cast<qsizetype>(request.text.size()));
-        break;
+        return callOf("NewDocumentFromText")
+               << QByteArray(reinterpret_cast<const char*>(request.text.data()),
+                             static_cast<qsizetype>(request.text.size()));
     case Kind::newFromSelection:
-        break;
+        return callOf("NewDocumentFromSelection");
     case Kind::unlock:
         // The unlock request needs at least one path, since front() is read without a check.
-        message << toQString(request.paths.front()) << toQString(request.password);
-        break;
+        return callOf("OpenAndUnlock")
+               << toQString(request.paths.front()) << toQString(request.password);
     }
-    // The instance may start without its name: it then runs as a program of its own.
-    message.setAutoStartService(false);
-    return message;
+    // A kind outside the enumeration falls back to "Open", without arguments.
+    return callOf("Open");
 }
 
-// Writes the reason to standard error and gives exit status 1.
+// Writes the message to standard error and gives exit status 1.
+int fail(const std::string& message) {
+    std::cerr << "sealscribe: " << message << "\n";
+    return 1;
+}
+
+// Fails for a request that was held back, with the reason.
 int refuse(const std::string& reason) {
-    std::cerr << "sealscribe: " << reason << "; the request was not sent.\n";
-    return 1;
+    return fail(reason + "; the request was not sent.");
 }
 
 } // namespace
@@ -97,13 +91,13 @@
     if (!owner.isValid() || owner.value().isEmpty())
         return std::nullopt;
     const auto uid = userOf(bus, owner.value());
+    const std::string serviceName = SessionBusService::serviceName;
     if (!uid)
-        return refuse("the session bus does not tell whose program owns the name " +
-                      std::string(SessionBusService::serviceName));
+        return refuse("the session bus does not tell whose program owns the name " + serviceName);
     // A request, which may carry a password, is sent only to a program whose bus user is the real
     // user of this process.
     if (*uid != ::getuid())
-        return refuse("the name " + std::string(SessionBusService::serviceName) +
+        return refuse("the name " + serviceName +
                       " on the session bus is owned by a program of another user (uid " +
                       std::to_string(*uid) + ")");
     // Blocks until the reply comes, with the largest timeout that Qt's int milliseconds allow.
@@ -115,8 +109,7 @@
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return std::nullopt;
     // Any other error is reported as the bus gave it, with exit status 1.
-    std::cerr << "sealscribe: " << reply.errorMessage().toStdString() << "\n";
-    return 1;
+    return fail(reply.errorMessage().toStdString());
 }
 
 std::optional<int> SessionBusClient::forward(const platform::DesktopRequest& request) {
@@ -124,16 +117,13 @@
     int argc = 1;
     char name[] = "sealscribe";
     char* argv[] = {name, nullptr};
-    std::optional<int> status;
-    {
-        const QCoreApplication core(argc, argv);
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                 QString::fromLatin1(connectionName));
-        status = forwardOn(bus, request);
-        // The named connection is dropped while the application object still exists, before the
-        // block ends and destroys it.
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
-    }
+    const QCoreApplication core(argc, argv);
+    const auto connection = QString::fromLatin1(connectionName);
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    const auto status = forwardOn(bus, request);
+    // The named connection is dropped while the application object still exists, before the
+    // return destroys it.
+    QDBusConnection::disconnectFromBus(connection);
     return status;
 }
 
